Fix swapping in a folder where the system cannot exchange two folders in one step. On Linux, when such a system also has no target yet, the swap fails with "no such file" although the staged folder could simply take its place, so a first write never succeeds there. On Windows, a failed first placement is reported as an error about the missing target, which hides the real cause. And when the new folder cannot go in and the old one cannot be put back, the error says nothing, so the user's previous output seems lost. It should say where that folder is.

The two-rename fallback assumes that a target exists. Its first step renames `target` to `staged` plus ".old", and any failure of that step ends the swap. The header promises something else: when there is no target, the swap is a plain rename and the returned path is empty. So the question is whether the fallback can be reached without a target, and on both platforms it can.

On Linux, `swap_at` goes straight to `swap_by_two_renames` when `RENAME_EXCHANGE` is answered with EINVAL or ENOSYS. Where the file system merely lacks the flag, the kernel probably looks the paths up first, so a missing target gives ENOENT and takes the other branch. Where the kernel has no `renameat2` at all, or a sandbox refuses it with ENOSYS, the answer comes before any path is examined. That error therefore says nothing about the target.

Take `staged` as "out.tmp" and `target` as "out", with no "out" on disk and an exchange that answers EINVAL. The present code tries to rename "out" to "out.tmp.old", gets ENOENT and returns that error, while a complete "out.tmp" sits unused. With the new code the same ENOENT means that there is nothing to put aside. "out.tmp" is renamed to "out" and the result is an empty path.

The ENOENT branch of `swap_at` already knows this case: when `RENAME_NOREPLACE` is unsupported too, it does a plain `renameat` and turns to the two renames only if `means_target_exists` recognises the error. I could copy that sequence into the EINVAL branch, but then the same handling would stand twice and the fallback itself would still break if the target vanished just before its first rename. I prefer to put the handling inside `swap_by_two_renames` and let both branches call it.

Trying the plain rename first in both branches would be another option, but it changes a case that works. A plain rename replaces an existing empty target silently and returns an empty path, whereas the EINVAL branch today moves that empty folder aside and returns its path. Starting with the move aside keeps that result, and the plain rename runs only after ENOENT.

A target may still appear between the ENOENT and the plain rename. Unless it is an empty folder, which the rename replaces, `renameat` then fails with one of the errors that `means_target_exists` lists, and the fallback moves the newcomer aside and carries on with the usual second rename. This is what the ENOENT branch does today through its final call, so nothing is lost by moving it. One such retry is enough; if the second attempt to move the target aside fails, its error is returned. The helper has to stand above the fallback now, because the fallback uses it.

ENOENT from the first rename can also mean that the folder which should hold the ".old" name is missing. That is the folder which should hold `staged` as well, so the rename of `staged` that follows fails with ENOENT too and `target` is left untouched. The same holds when only `staged` is missing and there is no target: the error returned is the one from renaming `staged`, which is the useful one.

The Windows side has a milder form of the same fault. `swap_paths` tries a direct rename when it finds no target, and if that rename fails it falls through to the two renames. With the target still missing, the first of those fails, and its error replaces the one that mattered. If "out.tmp" is held open by another program, the first rename reports a sharing or access problem, but the caller is told that a file was not found.

I give the Windows fallback the same rule: when the target is missing, rename `staged` into place, and return either an empty path or the error of that rename. The comparison with `std::errc::no_such_file_or_directory` is made on the `std::error_code`, so it covers both the missing-file and the missing-path codes of that system. The fall-through in `swap_paths` is then right as it stands, for a target that appeared meanwhile and for one that is still missing, and it only needs a comment that says so.

The other weakness is the way back. If the second rename fails, the code renames the old folder back and discards the result of that rename on both platforms. When it fails too, the old folder stays under the ".old" name, no path is returned because the result is an error, and that error does not mention it. A caller cannot put right, or even tell the user, what it does not know.

Suppose another process creates a non-empty "out" right after the old one went aside. Renaming "out.tmp" to "out" fails with ENOTEMPTY, and so does renaming "out.tmp.old" back. Today only the first ENOTEMPTY comes out. With the new code the message stays the same and one more cause follows it: could not put the old folder back at "out", it is left at "out.tmp.old", with the system's text for the second failure. I use `with_cause` rather than `context`, so the outermost message and the error's kind do not change.

The paths in that cause are the ones given to the fallback, so for `swap_in_folder_at` on Linux they are relative to the open folder. That is acceptable, because the callers wrap these errors in a context of their own that probably names the place. I build the text from `u8string()`, since `string()` on Windows can throw for names outside the active code page, and an error path should not fail that way. Callers already have to handle an empty path as the documented answer for no target, so the output staging code meets no new kind of result.

A test on an ordinary Linux file system will mostly take the exchange path, so the fallback needs a place where `renameat2` is refused, for instance a seccomp filter in a child process that answers ENOSYS. There a test should pin down that a missing target gives an empty path with the staged content in place, that an existing target still gives the ".old" path, and that a missing `staged` leaves an existing target where it was. The failed way back depends on a race and is harder to provoke; the text of the extra cause at least deserves a careful read.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -17,6 +19,21 @@
   return os_error(std::error_code(error, std::generic_category()));
 }
 
+// A path as the text of an error shows it.
+std::string path_text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// `error`, which stopped a swap, when the old folder could not go back to
+// `target` either: the added cause says where that folder is now, and why.
+Error stranded_error(Error error, const fs::path& target, const fs::path& aside,
+                     std::error_code restore_error) {
+  return std::move(error).with_cause("could not put the old folder back at \"" +
+                                     path_text(target) + "\", it is left at \"" +
+                                     path_text(aside) + "\": " + os_error_text(restore_error));
+}
+
 #ifdef _WIN32
 
 // The fallback: old folder aside, new folder in. Not atomic for readers.
@@ -25,11 +42,19 @@
   aside += ".old";
   std::error_code ec;
   fs::rename(target, aside, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // Nothing to put aside: the new folder just goes in, and what stops it
+    // is the error to report.
+    fs::rename(staged, target, ec);
+    if (ec) return fail(os_error(ec));
+    return fs::path();
+  }
   if (ec) return fail(os_error(ec));
   fs::rename(staged, target, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::rename(aside, target, ignored);
+    std::error_code restore_error;
+    fs::rename(aside, target, restore_error);
+    if (restore_error) return fail(stranded_error(os_error(ec), target, aside, restore_error));
     return fail(os_error(ec));
   }
   return aside;
@@ -40,29 +65,44 @@
   if (!fs::exists(fs::symlink_status(target, ec))) {
     fs::rename(staged, target, ec);
     if (!ec) return fs::path();
+    // A target that appeared meanwhile is swapped below; with none there still,
+    // the fallback tries this rename once more and reports its error.
   }
   return swap_by_two_renames(staged, target);
 }
 
 #else
 
+// Whether an error from renaming onto an existing target means "it exists".
+bool means_target_exists(int error) {
+  return error == EEXIST || error == ENOTEMPTY || error == EISDIR || error == ENOTDIR;
+}
+
 // The fallback: old folder aside, new folder in. Not atomic for readers.
+// Where there is no target, the new folder goes in by a plain rename and the
+// path returned is empty.
 // Paths are relative to the open folder `dir` (AT_FDCWD: the working folder).
 Result<fs::path> swap_by_two_renames(int dir, const fs::path& staged, const fs::path& target) {
   fs::path aside = staged;
   aside += ".old";
-  if (::renameat(dir, target.c_str(), dir, aside.c_str()) != 0) return fail(errno_error());
+  if (::renameat(dir, target.c_str(), dir, aside.c_str()) != 0) {
+    if (errno != ENOENT) return fail(errno_error());
+    // Nothing to put aside (or no staged folder, which this rename reports).
+    if (::renameat(dir, staged.c_str(), dir, target.c_str()) == 0) return fs::path();
+    const int plain_error = errno;
+    if (!means_target_exists(plain_error)) return fail(system_error_of(plain_error));
+    // A target appeared meanwhile: it goes aside after all.
+    if (::renameat(dir, target.c_str(), dir, aside.c_str()) != 0) return fail(errno_error());
+  }
   if (::renameat(dir, staged.c_str(), dir, target.c_str()) != 0) {
     const int error = errno;
-    (void)::renameat(dir, aside.c_str(), dir, target.c_str());
+    if (::renameat(dir, aside.c_str(), dir, target.c_str()) != 0) {
+      const std::error_code restore_error(errno, std::generic_category());
+      return fail(stranded_error(system_error_of(error), target, aside, restore_error));
+    }
     return fail(system_error_of(error));
   }
   return aside;
-}
-
-// Whether an error from renaming onto an existing target means "it exists".
-bool means_target_exists(int error) {
-  return error == EEXIST || error == ENOTEMPTY || error == EISDIR || error == ENOTDIR;
 }
 
 Result<fs::path> swap_at(int dir, const fs::path& staged, const fs::path& target) {
@@ -82,12 +122,13 @@
     if (rename_error != EINVAL && rename_error != ENOSYS) {
       return fail(system_error_of(rename_error));
     }
-    if (::renameat(dir, staged.c_str(), dir, target.c_str()) == 0) return fs::path();
-    const int plain_error = errno;
-    if (!means_target_exists(plain_error)) return fail(system_error_of(plain_error));
+    // No such rename here: the fallback copes with a target that is missing
+    // and with one that appeared meanwhile.
     return swap_by_two_renames(dir, staged, target);
   }
   if (exchange_error == EINVAL || exchange_error == ENOSYS) {
+    // A system without renameat2 answers before it looks at the paths, so this
+    // does not mean that there is a target; the fallback finds out.
     return swap_by_two_renames(dir, staged, target);
   }
   return fail(system_error_of(exchange_error));
